Textured 3-D text looks rough when the image is drawn smaller than its own size. A fine pattern, or a large picture on small or distant text, breaks up into speckles and moiré, and the speckles jump about as the text is turned in the preview. We want the texture to shrink smoothly, so that fine detail blends into its average colour and stays steady while the text turns. Texture that is drawn enlarged should look as it does now. Textured frames may therefore differ from today's wherever the image is reduced.

CallTexture compiles a display list that loads one image, level 0, and sets both GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER to GL_LINEAR. GL_LINEAR blends the four texels nearest to the sample point. That suits enlargement, but when one screen pixel covers many texels it ignores most of them. The result depends on which four texels the sample happens to hit, and that changes with each small rotation.

The texture planes make this easy to reach. With s = x + z and t = y + z, the image repeats once per unit of the text's own coordinates, however large the image is. Suppose a texture is 1024 texels wide and one unit of x covers 64 pixels on screen. Neighbouring pixels are then 16 texels apart, so a pixel stands for about 16 x 16 = 256 texels while the filter reads four of them.

The usual OpenGL 1.x answer is a chain of mipmaps with GL_LINEAR_MIPMAP_LINEAR for minification. I choose this mode over GL_LINEAR_MIPMAP_NEAREST because the side walls recede in depth, and a hard switch between levels could show there as a line. The magnification filter keeps GL_LINEAR, and with this pair of filters GL switches to minification exactly where the texture starts to shrink. Enlarged texture therefore still samples level 0 as it does today. The alternative of shrinking the image further in LoadTexture would blur close views and still alias on small text, since the size on screen is not known there.

I build the levels myself with a small box filter, HalveTexture. gluBuild2DMipmaps would bring in another library for very little work, and automatic generation depends on what the GL version offers. Repeated KitResizeBitmap calls would need the decoded bitmap to stay alive, or a conversion back to blue, green, red. The filter works directly on the RGB rows that m_texturePixels already holds. The levels are only needed while the list is being compiled, because glTexImage2D copies its pixels into the list, so a local vector is enough and the class needs no new member.

GL ignores a texture with a mipmap filter unless the chain is complete down to 1 x 1. The loop therefore goes on until both sides are 1, and a side that reaches 1 first stays there. A 256 x 64 image passes through 4 x 1 and 2 x 1 before 1 x 1, nine levels in all. FitTextureSize holds the sides to powers of two, so each halving is exact and no row or column is left out. In a level with one row or one column there is no neighbour to average with, so HalveTexture uses an offset of zero and counts the same texel twice instead of reading past the data.

Row padding matters for the small levels. The unpack alignment is 4, so a row two texels wide takes 8 bytes and a row one texel wide takes 4, not 6 and 3. LoadTexture computes this rounding inline today. I move it into TextureStride, which LoadTexture and HalveTexture both call, so that the rows of all levels follow one rule. For a width of 256 it still gives 768 bytes.

Take columns that alternate between 0 and 255 in the example above. Today each sample, 16 texels from the last, meets the same phase of the pattern, so a whole area can come out black, white or anything between, and a slight turn changes it. With the chain, the first halving gives (0 + 255 + 0 + 255 + 2) / 4 = 128, and further halvings keep 128, so the area is a steady mid grey before lighting. At the narrow end, a 2 x 1 level with values 10 and 20 becomes (10 + 20 + 10 + 20 + 2) / 4 = 15.

A test should render small text with a one-texel stripe texture and check that the text's colours stay close to the average, and also load an image with unequal sides to show that the texture still appears. Text3DRender draws large pictures in tiles through ResizeTile. The level is chosen from how fast s and t change per pixel, which is probably the same in a tile as in the whole picture, but a textured comparison across a tile edge still has to check that.

@@ -64,6 +64,36 @@
         return false;
     const QByteArray bytes = file.readAll();
     return KitLoadBitmapFromMemory(bytes.constData(), std::size_t(bytes.size()), image, 24) == KIT_SUCCESS;
+}
+
+// The bytes of one row of RGB texels, rounded up to a multiple of 4 as the unpack alignment in
+// CallTexture expects: 256 pixels take 768 bytes.
+int TextureStride(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// The next smaller mipmap level: each texel is the rounded average of a 2 x 2 block.
+std::vector<unsigned char> HalveTexture(const std::vector<unsigned char>& pixels, int width, int height)
+{
+    const int halfWidth = std::max(1, width / 2);
+    const int halfHeight = std::max(1, height / 2);
+    const std::size_t stride = std::size_t(TextureStride(width));
+    const std::size_t halfStride = std::size_t(TextureStride(halfWidth));
+    // A side that is already 1 has no neighbour to average with: the same texel counts twice.
+    const std::size_t right = width > 1 ? 3 : 0;
+    const std::size_t below = height > 1 ? stride : 0;
+    std::vector<unsigned char> half(halfStride * std::size_t(halfHeight), 0);
+    for (int y = 0; y < halfHeight; ++y) {
+        const unsigned char* row = pixels.data() + std::size_t(y) * 2 * stride;
+        unsigned char* dst = half.data() + std::size_t(y) * halfStride;
+        for (int x = 0; x < halfWidth; ++x) {
+            const unsigned char* src = row + std::size_t(x) * 6;
+            for (int c = 0; c < 3; ++c, ++src)
+                *dst++ = static_cast<unsigned char>((src[0] + src[right] + src[below] + src[below + right] + 2) / 4);
+        }
+    }
+    return half;
 }
 
 void FlagField(CArchive& ar, BOOL& value)
@@ -331,11 +361,22 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Reduced texture blends the two nearest mipmap levels, so fine detail does not flicker.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         // The pixels are copied into the list when it is compiled; later frames do not read
         // m_texturePixels through it.
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, m_nTextureWidth, m_nTextureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     m_texturePixels.data());
+        // The levels must go down to 1 x 1, or GL draws without the texture.
+        int width = m_nTextureWidth;
+        int height = m_nTextureHeight;
+        std::vector<unsigned char> pixels = m_texturePixels;
+        for (GLint level = 0;; ++level) {
+            glTexImage2D(GL_TEXTURE_2D, level, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+            if (width <= 1 && height <= 1)
+                break;
+            pixels = HalveTexture(pixels, width, height);
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+        }
         // These planes give s = x + z and t = y + z in the text's own coordinates, so the pattern
         // sticks to the text as it turns and also varies along the depth of the sides. The point
         // (0.5, 0.25, -0.2) gets s 0.3 and t 0.05; values outside 0 to 1 repeat the image.
@@ -376,9 +417,7 @@
     if (loaded) {
         m_nTextureWidth = image.Width;
         m_nTextureHeight = image.Height;
-        // Rows are rounded up to a multiple of 4 bytes, as the unpack alignment in CallTexture
-        // expects: 256 pixels take 768 bytes.
-        const int stride = (image.Width * 3 + 3) / 4 * 4;
+        const int stride = TextureStride(image.Width);
         m_texturePixels.assign(std::size_t(stride) * std::size_t(image.Height), 0);
         // The toolkit keeps blue, green, red; the texture is red, green, blue.
         for (int y = 0; y < image.Height; ++y) {
